decodeBase64 turns the picture text that a page sends into PNG bytes, but it works one character at a time. It counts characters, resets its state and appends each byte separately. Shortened last groups go through two further branches, each with its own shifts and masks. This is hard to check, and it does needless work per character on text as long as a screenshot's. Please rewrite the decoder to work on whole groups of four characters, with one rule for padding and a result sized exactly from the start. Every text must still decode to the same bytes or be refused as it is today.

decodeBase64 does its job correctly today, so this is a rewrite for clarity and for less work per character, not a bug fix. The function first refuses a text whose length is not a multiple of four. It then counts the trailing '=' characters as padding and walks the remaining characters one by one. Each character goes through a lookup table, a test for a negative value, a shift into bits and an increment of count that is compared with 4. When count reaches 4, three bytes are appended with three separate += operations, and both bits and count are reset.

The input is what makes this worth improving. The text is a PNG of the phone's screen, which is 1170 × 2532 pixels, so it can be long. Base64 has a natural unit, four characters for three bytes, but the present loop only finds that unit through a running counter. The validity test and the counter test therefore run for every character, although both questions could be settled once per group.

The second awkward part is the tail. If count is 3 after the loop, the code checks bits against 0x3 and takes bytes at shifts 10 and 2. If count is 2, it checks against 0xF and takes one byte at shift 4. These numbers are right, but they come from two different alignments, 18 bits and 12 bits, and neither matches the 24-bit alignment of the main loop. A reader has to derive each of them again to trust it.

I want a single alignment everywhere. A helper, groupBits, takes up to four characters and, unless one of them is invalid, returns 24 bits with the first character's bits highest. When a group is cut short by padding, it shifts the result left by six bits for each missing character. Another helper, putGroupBytes, writes the leading bytes of such a 24-bit value. A whole group then writes three bytes, and a padded group writes three minus the number of '=' characters.

With that alignment the padding check becomes one rule. Each '=' stands for one byte that the group does not have, so the low 8 × padding bits must be zero. For one '=' the mask is 0xFF, and for two it is 0xFFFF. This refuses the same texts as the old masks. The two leftover bits of a three-character group now sit at the top of the low byte, and the four leftover bits of a two-character group sit at the top of the low sixteen bits. Everything below them is zero because of the shift.

For the validity test I change the table's marker. Today an invalid character maps to -1 in a table of int. Or-ing values that may be negative into an unsigned accumulator would need casts and some thought. A value of 0x80 in a table of std::uint8_t is cleaner, because valid values use only the low six bits. I can or the values of a group together and test that one bit at the end. The name kNotBase64 also explains itself better than a bare -1.

That trick works because the alphabet has exactly 64 characters, so that no index reaches the marker bit. I state this with a static_assert next to the alphabet literal, where a slip in the literal's length stops the build. The table becomes a constant at namespace scope, because the helper needs it and decodeBase64 no longer touches it directly. The fixed-width type now appears in the table's own declaration, so I include the standard headers for it and for std::size_t instead of relying on other headers for them.

The result's size is known before decoding starts: three bytes per group, minus the padding. Today the string only reserves the upper bound and then grows by one byte at a time. I construct it at its exact length and write by index. That costs one fill with zeros, which I accept, because it removes the size bookkeeping of every append and gives putGroupBytes a simple precondition. Keeping reserve and append would also work, but then the exact size would remain implicit.

The subtraction in that size needs care, since the types are unsigned. An empty text passes the length check, ends with no '=', and so has padding 0 and a result of length 0. A non-empty text has at least four characters, which gives at least three bytes before at most two are taken off. The size therefore cannot wrap around. The number of unpadded groups is the length without padding divided by four, rounded down, which leaves out the last group exactly when it is padded.

As a first example I take "aGk=". Under the present lines the three characters have the values 26, 6 and 36, so bits is 0x1A1A4 with count 3. The check against 0x3 passes, and the shifts by 10 and 2 give 0x68 and 0x69, which is "hi". Under the new lines groupBits returns 0x686900, the low eight bits are zero, and the two leading bytes are again 0x68 and 0x69. For the variant "aGl=" the old check finds a leftover 1, while the new value is 0x686940 with 0x40 in its low byte. Both refuse it.

As a second example, "aA==" gives 0x680 today, whose low four bits are zero, so the shift by 4 yields "h". The new value is 0x680000, and its single leading byte is the same 0x68. The text "====" has padding 2, and the two characters before the padding are themselves '='. These map to -1 today and to kNotBase64 in the new table, so the text is refused both times. An '=' in the middle of a text is refused for the same reason.

One small difference inside the function is where a refusal happens. Today it returns at the first bad character, and the new code returns at the end of the group that contains it. No caller can notice this, because the result is std::nullopt either way and the partly filled string is discarded. The parser of page messages replaces that nullopt with an empty string, so it keeps getting exactly what it gets now. The signature stays as it is as well.

I considered using a library's decoder, but the strictness here is deliberate: whitespace is refused, padding is required, and leftover bits must be zero. Another decoder may well be more lenient on one of these points, and that would change which texts are accepted. I also considered only tidying the tail and leaving the loop alone. That would keep two alignments in one function, which is the very thing that makes the tail hard to read.

The tests already pin "aGk/Pz4+" to its six bytes and check a set of bad texts, and these should pass unchanged. Useful additions would be an empty text, one text for each padding length, "aGl=" and "aB==" for nonzero leftover bits, and a padded text that follows at least one whole group. The last case matters most, because it exercises the offset at which the final group is written. An invalid character in each of the four positions of a group would also confirm that the combined test misses none of them.

@@ -1,6 +1,7 @@
 /*
  * Supports the screenshot route: screenshotWidth and screenshotHeight give the screen's pixel
- * size, decodeBase64 turns a page's picture text into bytes, and pngProblem checks those bytes
+ * size, decodeBase64 turns a page's picture text into bytes, a group of four characters at a time,
+ * and pngProblem checks those bytes
  * against that size. ScreenshotWaits queues the HTTP requests waiting for a picture, hands out one
  * ask id for the whole queue, and answers the queue on a matching answer, a failure, or each
  * request's own deadline. Its answers are given by answerFirst, which takes requests off the queue
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kavro::sim {
@@ -27,14 +30,47 @@
   return value;
 }
 
-// Each base64 character's six bits, or -1 for a character that is none.
-constexpr std::array<int, 256> base64Values() {
+// Base64 writes every three bytes as a group of four characters, six bits each.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Marks a character outside the alphabet: a bit above the six that a value uses, so the values of a
+// group can be or-ed together and tested once.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// Each base64 character's six bits, or kNotBase64 for a character that is none.
+constexpr std::array<std::uint8_t, 256> base64Values() {
   // Every byte starts invalid; only the 64 alphabet characters get their index as a value.
-  std::array<int, 256> values{};
-  for (int& value : values) value = -1;
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  static_assert(alphabet.size() == 64, "six bits have 64 values, one for each character");
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
+
+// The 24 bits of a group, the first character's highest, or nullopt when a character is not base64.
+// A group cut short by padding is given without its '='; the bits of the missing characters are zero.
+std::optional<std::uint32_t> groupBits(std::string_view characters) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (char character : characters) {
+    std::uint32_t value = kBase64Values[static_cast<unsigned char>(character)];
+    bits = (bits << 6) | value;
+    seen |= value;
+  }
+  if (seen & kNotBase64) return std::nullopt;
+  return bits << (6 * (kGroupCharacters - characters.size()));
+}
+
+// Writes the first `count` of the three bytes in a group's 24 bits to `bytes`, starting at `at`.
+void putGroupBytes(std::string& bytes, std::size_t at, std::uint32_t bits, std::size_t count) {
+  // The caller must make sure `count` bytes from `at` exist; decodeBase64 sizes the string first.
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<char>((bits >> (8 * (kGroupBytes - 1 - i))) & 0xFF);
 }
 
 }  // namespace
@@ -62,37 +98,26 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  static constexpr std::array<int, 256> kValues = base64Values();
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Only trailing '=' is padding; an '=' anywhere else maps to -1 and fails the decode.
+  if (text.size() % kGroupCharacters != 0) return std::nullopt;
+  // Only trailing '=' is padding; an '=' anywhere else maps to kNotBase64 and fails the decode.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  std::string bytes;
-  // Reserved for the largest result of three bytes per four characters; padding can only shorten
-  // it.
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    int value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      bytes += static_cast<char>((bits >> 16) & 0xFF);
-      bytes += static_cast<char>((bits >> 8) & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
-    }
+  // The result's exact size. An empty text has no padding, so the subtraction cannot wrap around.
+  std::string bytes(text.size() / kGroupCharacters * kGroupBytes - padding, '\0');
+  // Rounded down, which leaves out the last group when it is padded.
+  std::size_t wholeGroups = (text.size() - padding) / kGroupCharacters;
+  for (std::size_t group = 0; group < wholeGroups; ++group) {
+    std::optional<std::uint32_t> bits = groupBits(text.substr(group * kGroupCharacters, kGroupCharacters));
+    if (!bits) return std::nullopt;
+    putGroupBytes(bytes, group * kGroupBytes, *bits, kGroupBytes);
   }
-  // The last group before the padding: 3 characters make 2 bytes, 2 make 1; the
-  // bits left over must be zero, as an encoder writes them.
-  if (count == 3) {
-    if (bits & 0x3) return std::nullopt;
-    bytes += static_cast<char>((bits >> 10) & 0xFF);
-    bytes += static_cast<char>((bits >> 2) & 0xFF);
-  } else if (count == 2) {
-    if (bits & 0xF) return std::nullopt;
-    bytes += static_cast<char>((bits >> 4) & 0xFF);
+  if (padding > 0) {
+    // Each '=' stands for one byte the group lacks: 3 characters make 2 bytes, 2 make 1. The bits in
+    // the place of the missing bytes must be zero, as an encoder writes them.
+    std::optional<std::uint32_t> bits =
+        groupBits(text.substr(wholeGroups * kGroupCharacters, kGroupCharacters - padding));
+    std::uint32_t missingBytes = (std::uint32_t{1} << (8 * padding)) - 1;
+    if (!bits || (*bits & missingBytes) != 0) return std::nullopt;
+    putGroupBytes(bytes, wholeGroups * kGroupBytes, *bits, kGroupBytes - padding);
   }
   return bytes;
 }
